The geometry helper tests would accept helpers that are clearly wrong. The ray cases use a plane whose normal lies along z, so the x and y parts of the normal are never checked. The triangles each lie flat in an axis plane, so nothing checks which plane is chosen when a triangle is tilted. `ClampedAsin` is never given an input above 1. The triangle test's name also says that edges count as inside, while its own cases expect the bottom edge and a corner to be outside. Please make the checks catch such mistakes and the name truthful, without weakening existing checks.

The clearest fault is the name `PointInTriangleCountsEdgesInclusively`. The comment directly above it says that only the slanted edge counts as inside, and the cases "on the bottom edge" and "at a corner" both expect `false`. Anyone who reads the name in a test report learns the wrong rule, and might then "fix" the helper to match it. The expected values describe what the helper does, so the name has to change and the values stay.

The same doubt applies to what the tables prove. In the ray table, all four planes are `{0, 0, 1, -2}`. A helper that read only the z components of the origin, direction and normal, plus the plane's fourth value, would still get 4, -2, -1 and -1. The header promises the parameter t where the ray meets a plane with normal (a, b, c), so two thirds of that normal are currently untested.

I want planes for which the other components decide the answer. For a wall with plane `{1, 0, 0, -3}`, origin `{7, 1, 1}` and direction `{-1, 0, 0}`, the ray travels from x = 7 to x = 3, so t is 4. The z-only helper sees a zero z normal, treats the ray as parallel and returns -1, which fails. A second wall faces -y: with plane `{0, -1, 0, 5}`, a ray from y = 1 with step 2 reaches y = 5 at t = 2. That case also covers a normal with a negative sign.

A slanted plane checks that the terms are added together. With normal (0.6, 0, 0.8), fourth value 7, origin `{10, 1, 10}` and direction `{-5, 0, -5}`, the numerator is 6 + 8 + 7 = 21 and the slope is -7, so t is 3. The reversed direction gives a plane facing along the ray, where the documented answer is -1 although the plain quotient would be -3. I choose a unit normal on purpose, because the header does not say whether other lengths are welcome. The constants 0.6 and 0.8 are not exact in binary, but no large terms cancel here, so the small tolerance of `EXPECT_FLOAT_EQ` is enough.

For the triangles, the header says that the point is projected onto the axis plane the triangle faces most. The upright and side triangles each have a normal along exactly one axis, so "most" is never put to the test. A helper that took the first axis with a nonzero normal component would pass both of them. Tilted triangles make the choice matter, provided that the points are picked so that the second-best plane gives the opposite answer.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 1), whose normal is (0, -4, 16). It has to be flattened to x and y, where the point `{1, 1, 9}` is inside. Flattened to x and z instead, the point (1, 9) lies far outside. The point `{1, 9, 0.25f}` works the other way round: it is outside in x and y, but inside in x and z. I use the same pair of points, with their coordinates rearranged to match, for a tilted upright triangle and a tilted side triangle, so each of the three axes is the right one to drop in turn.

I keep all the new points well away from any border. The known border results already differ from each other, and the header gives no rule for the rest, so an expectation for another edge would be a guess. Triangles listed in the opposite winding order are also left alone, because that is a separate question from the choice of plane.

In the clamping checks, `ClampedAcos` is tried beyond both ends, but `ClampedAsin` is tried only at -2 and 0.5. A version of it that clamped only the lower end would pass today and return NaN for 1.0000001f. I prefer one table that feeds every input to both functions, because then neither function can miss an end that the other covers. The inputs -3, -2 and 0.5 stay, joined by 3 and by values just outside each end. For 1.0000001f, the expected pair is 0 and half of pi.

The exact `EXPECT_EQ` on `ClampedAcos(1.0000001f)` remains as a separate check, since `EXPECT_FLOAT_EQ` is slightly more tolerant. No helper has to change, because the new expectations follow from the header's contract. Renaming the test affects only someone who selects it by its full name, so any such filter would probably need updating.

@@ -12,7 +12,8 @@
 
 // The result counts in lengths of the direction, which need not be a unit vector: from z = 10 down
 // to 2 is 8, and 8 / 2 gives 4. A plane behind gives a true negative value, here -2, while -1 is
-// the answer for a parallel ray or a plane facing along it.
+// the answer for a parallel ray or a plane facing along it. The walls and the slanted plane make the
+// x and y parts of the normal count too, not just z.
 TEST(PGeometryUtilTest, RayPlaneDistance)
 {
     struct Case
@@ -29,15 +30,21 @@
         {"plane behind", {0, 0, 0}, {0, 0, -1}, {0, 0, 1, -2}, -2.0f},
         {"parallel", {0, 0, 10}, {1, 0, 0}, {0, 0, 1, -2}, -1.0f},
         {"facing along the ray", {0, 0, 10}, {0, 0, 1}, {0, 0, 1, -2}, -1.0f},
+        {"wall facing +x", {7, 1, 1}, {-1, 0, 0}, {1, 0, 0, -3}, 4.0f},
+        {"wall facing -y", {1, 1, 1}, {0, 2, 0}, {0, -1, 0, 5}, 2.0f},
+        // From (10, 1, 10) the slanted plane is met at (-5, 1, -5): (6 + 8 + 7) / 7 gives 3.
+        {"slanted plane", {10, 1, 10}, {-5, 0, -5}, {0.6f, 0, 0.8f, 7}, 3.0f},
+        {"slanted, facing along the ray", {10, 1, 10}, {5, 0, 5}, {0.6f, 0, 0.8f, 7}, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.direction, c.plane), c.expected) << c.name;
 }
 
-// The triangle is flattened by dropping one axis, so the height 9 of the first case does not
-// matter. Of the borders tried, the slanted edge counts as inside; the bottom edge and the corner
-// at (4, 0) do not.
-TEST(PGeometryUtilTest, PointInTriangleCountsEdgesInclusively)
+// The triangle is flattened onto the axis plane it faces most, so the height 9 of the first case
+// does not matter. Each tilted triangle also faces a second axis plane a little, and its points
+// would give the opposite answer there. Borders are not all treated alike: of those tried, the
+// slanted edge counts as inside; the bottom edge and the corner at (4, 0) do not.
+TEST(PGeometryUtilTest, PointInTriangle)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -58,6 +65,12 @@
         {"at a corner", {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, false},
         {"upright triangle uses x and z", {1, 7, 1}, {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, true},
         {"side triangle uses y and z", {-3, 1, 1}, {0, 0, 0}, {0, 4, 0}, {0, 0, 4}, true},
+        {"inside tilted floor", {1, 1, 9}, {0, 0, 0}, {4, 0, 0}, {0, 4, 1}, true},
+        {"outside tilted floor", {1, 9, 0.25f}, {0, 0, 0}, {4, 0, 0}, {0, 4, 1}, false},
+        {"inside tilted upright", {1, 9, 1}, {0, 0, 0}, {4, 0, 0}, {0, 1, 4}, true},
+        {"outside tilted upright", {1, 0.25f, 9}, {0, 0, 0}, {4, 0, 0}, {0, 1, 4}, false},
+        {"inside tilted side", {9, 1, 1}, {0, 0, 0}, {0, 4, 0}, {1, 0, 4}, true},
+        {"outside tilted side", {0.25f, 1, 9}, {0, 0, 0}, {0, 4, 0}, {1, 0, 4}, false},
         {"not a number", {1, 1, 0}, {0, 0, 0}, {nan, 0, 0}, {0, 4, 0}, false},
     };
     for (const Case& c : cases)
@@ -68,8 +81,27 @@
 {
     // The input rounds to the float just above 1, where std::acos would give NaN.
     EXPECT_EQ(ClampedAcos(1.0000001f), 0.0f);
-    EXPECT_FLOAT_EQ(ClampedAcos(-3.0f), std::numbers::pi_v<float>);
-    EXPECT_FLOAT_EQ(ClampedAcos(0.5f), static_cast<float>(std::acos(0.5)));
-    EXPECT_FLOAT_EQ(ClampedAsin(-2.0f), -std::numbers::pi_v<float> / 2);
-    EXPECT_FLOAT_EQ(ClampedAsin(0.5f), static_cast<float>(std::asin(0.5)));
+
+    // Both functions get every input, so each is tried beyond both ends of the range.
+    const float pi = std::numbers::pi_v<float>;
+    struct Case
+    {
+        const char* name;
+        float x;
+        float arcCosine;
+        float arcSine;
+    };
+    const Case cases[] = {
+        {"far above 1", 3.0f, 0.0f, pi / 2},
+        {"just above 1", 1.0000001f, 0.0f, pi / 2},
+        {"in range", 0.5f, static_cast<float>(std::acos(0.5)), static_cast<float>(std::asin(0.5))},
+        {"just below -1", -1.0000001f, pi, -pi / 2},
+        {"below -1", -2.0f, pi, -pi / 2},
+        {"far below -1", -3.0f, pi, -pi / 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(ClampedAcos(c.x), c.arcCosine) << c.name;
+        EXPECT_FLOAT_EQ(ClampedAsin(c.x), c.arcSine) << c.name;
+    }
 }
